In the table grid, giving several records the value of the record above them means copying and pasting, which overwrites the clipboard, or typing the value again. Users who know spreadsheets expect Ctrl+D to fill down. Please make it do so: in each visible column with chosen cells in at least two rows, the chosen cells below the topmost one take what that one shows, as pending changes. Columns that are locked, or whose topmost value the column's rules refuse, stay unchanged, and the status bar says why. While a cell is being edited, Ctrl+D behaves as before.

keyPressEvent knows three actions of its own: the Copy sequence, the Paste sequence and the space bar, which goes to toggleChosen. Any other key reaches QTableView::keyPressEvent, and so does Ctrl+D, because its key is Key_D and the Key_Space test passes it on. QTableView has no notion of filling cells, so a chosen block stays as it is. The paste code in the table window takes chosenRows for a single pasted value, so one value can probably be spread that way already. That route costs the clipboard contents and handles one copied value at a time, whereas a fill should serve several columns at once.

The work fits in a local function, fillDown, which gets the model, the selection model, the rows and the columns. TableGrid already computes both lists with chosenRows and columnsFromChoice, and the latter leaves hidden columns out, so a fill does not change anything that the user has hidden. A private member would need a declaration in the header, and nothing outside this file has to call the fill. The function returns its refusals as texts, and keyPressEvent emits the existing refused signal, which is meant for the status bar.

The row and column lists alone are not precise enough. With Ctrl+click a user can choose rows 2 to 4 in one column and rows 6 to 8 in another, and the lists then describe a rectangle with cells that nobody chose. I therefore ask isSelected for each cell. Every column gets its own topmost chosen cell as the source, and a column without a second chosen cell is skipped. A single chosen cell thus leads to no change and no message, even if its column is locked.

For the value I could take model.value of the source cell and hand it to editOf directly. That would also spread a stored value that the column's rules do not allow. Reading the displayed text through cellInput applies the same rules as typed or pasted input, and a refused value is reported instead of multiplied. The consequence is that the fill copies what the cell shows: an empty number becomes 0, because cellInput reads it so.

Check columns need one special case, since they show "Yes" for yes and an empty text for no. I am not sure that cellInput accepts an empty text for a Check column, so I pass "No" in that case, which is a word it is documented to read. Without this, filling down a cleared box might be refused.

Take a price column where rows 3, 4 and 5 are chosen and show 2.50, 1.20 and 0.80. Under the present lines Ctrl+D goes to QTableView and no price changes. With fillDown, row 3 is the source, its text "2.50" goes through cellInput, and rows 4 and 5 get pending edits to 2.50. Row 3 gets no edit, so a pending change that it already has is not touched. If instead the source shows 12000 in a column labelled Group with a maximum of 9999, no edit is made there and the message reads: Group: "12000" is more than 9999.

The edits of all columns go through one changeEdits call, and that call is left out when there are none, so a fully refused fill does not announce a change. Refusals from several columns are joined with a semicolon, and removeDuplicates keeps a shared lock reason from appearing twice. While an editor is open, its text is not in the model yet, and a key that the editor ignores can reach the grid. The new branch therefore requires that state() is not EditingState, and Ctrl+D then takes the same path as today. It still has to be checked that no menu of the window uses Ctrl+D, because a shortcut there would win.

A test should send Ctrl+D with a block over two editable columns and compare the pending edits, including that the topmost row has none. Further cases are a selection with different rows per column, a block that includes a locked column, where the other columns are still filled and refused is emitted once, and a Check column whose topmost cell is empty. A single chosen cell should leave the edits unchanged and emit nothing.

@@ -11,10 +11,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +32,50 @@
 constexpr int columnPadding = 14; ///< the marked record is shown in bold
 /// Rows by which columns are fitted.
 constexpr int rowsToFit = 40;
+
+/// Ctrl+D, as in spreadsheets.
+bool isFillDown(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_D && event.modifiers() == Qt::ControlModifier;
+}
+
+/// In each column, the chosen cells below the topmost one take what that one shows.
+/// @return why columns stay as they are, in words for the status bar
+QStringList fillDown(TableModel& model, const QItemSelectionModel& chosen, const std::vector<int>& rows,
+                     const std::vector<int>& columns)
+{
+    std::vector<PendingEdit> edits;
+    QStringList refusals;
+    for (const int number : columns) {
+        const auto isChosen = [&](int row) { return chosen.isSelected(model.index(row, number)); };
+        const auto first = std::ranges::find_if(rows, isChosen);
+        if (first == rows.end() || std::none_of(std::next(first), rows.end(), isChosen))
+            continue;
+        const TableColumn& column = model.column(number);
+        const QModelIndex source = model.index(*first, number);
+        if (!source.flags().testFlag(Qt::ItemIsEditable)) {
+            refusals += column.whyLocked();
+            continue;
+        }
+        QString text = source.data().toString();
+        // A Check column shows nothing for no.
+        if (text.isEmpty() && column.kind() == ControlKind::Check)
+            text = u"No"_s;
+        const CellInput input = cellInput(column, text);
+        if (!input.value) {
+            refusals += u"%1: \"%2\" %3"_s.arg(column.label, text, input.refusal);
+            continue;
+        }
+        for (auto row = std::next(first); row != rows.end(); ++row) {
+            if (isChosen(*row))
+                edits.push_back(model.editOf(*row, number, *input.value));
+        }
+    }
+    if (!edits.empty())
+        model.changeEdits([&](PendingEdits& pending) { pending.add(std::move(edits)); });
+    refusals.removeDuplicates();
+    return refusals;
+}
 
 /// Whether a key would change a cell; Escape does not.
 bool isInput(const QEvent* event)
@@ -225,6 +271,10 @@
         copy();
     } else if (event->matches(QKeySequence::Paste)) {
         Q_EMIT pasteWanted();
+    } else if (isFillDown(*event) && state() != EditingState) {
+        const QStringList refusals = fillDown(m_model, *selectionModel(), chosenRows(), columnsFromChoice());
+        if (!refusals.isEmpty())
+            Q_EMIT refused(refusals.join(u"; "_s));
     } else if (event->key() != Qt::Key_Space || state() == EditingState || !toggleChosen()) {
         QTableView::keyPressEvent(event);
     }
